Reading a stream of frames from a `WsSession` costs more than it should. Every wait sets up two timers with their connections, even when the awaited frame is already queued, and every arriving frame quits the event loop, even when earlier ones are still waiting to be taken. Streamed speech brings many frames, so this work repeats throughout a session. Make taking a queued frame cheap, and lighten the waits that do have to block. Frame order, time-out, session deadline and failure reports must stay as they are. If both limits fall due at practically the same moment, reporting the one that is nearer when the wait begins is fine.

`wait_for` does its set-up before it asks whether there is anything to wait for. It constructs `timer` and `deadline`, connects a lambda to each, starts both, and only then evaluates `done()` in the loop condition. If `done()` already holds, `loop_.exec()` never runs and both timers are destroyed unused. The result is right, but the caller has paid for two `QObject`s, two connections and two timer registrations with the event dispatcher.

This matters because `next_frame` is one of the waits built on `wait_for`, and two speech backends call it to read what the service sends. Audio probably comes in bursts, with several messages delivered in one pass of the event loop, so finding a frame already queued should be common. The first step is therefore to test `done()` at the top of `wait_for` and return when it holds. I prefer that to a special case in `next_frame`, because the rule belongs to waiting in general and `wait_for` already owns the condition. It changes no outcome: today a condition that holds on entry also skips the loop and returns, whatever the state of the connection or the deadline, so queued frames can still be drained after a close.

For a wait that must block, two timers are still one too many. Both limits are known when the wait begins: `timeout_ms_` and `deadline_.remainingTime()`. Neither moves during the wait, so only the nearer one can end it. One timer set to the smaller value is enough, provided it records which limit it stands for. I keep the flags `timed_out` and `past_deadline` and bind a reference, `expired`, to the one that applies. The loop condition that reads both flags can then stay as it is, and so can whatever reports them afterwards.

Two example waits with `timeout_ms_` at 90000 show this. With 120000 ms left before the deadline, the present code starts timers of 90000 and 120000 ms, and the first to fire sets `timed_out`. The new code starts a single 90000 ms timer that sets `timed_out`. With 40000 ms left, the present code starts 90000 and 40000 ms, and `past_deadline` is set. The new code starts one timer of 40000 ms that sets the same flag. An expired deadline gives a remaining time of 0, so the timer still fires as soon as the loop runs.

The one delicate case is a near tie. `QTimer` is coarse by default, so two timers with almost equal intervals may fire in either order or together, and the present code can end with either flag or both. With one timer the comparison decides, and `<=` gives an exact tie to the deadline. The interval is never larger than `timeout_ms_`, so it fits an `int` and the `std::chrono` conversion is no longer needed. I drop the `<chrono>` include with it.

The other repeated cost is in the two message handlers, which call `loop_.quit()` for every frame. Each call interrupts the event dispatcher, though one is enough to make `exec` return. A wait for frames runs the loop only while the queue is empty, so the frame that brings `frames_.size()` to 1 is the only one that has to wake it. A frame arriving during `open` does not end that wait anyway, so a missing wake-up there does no harm. The connected, closed and error handlers should go on quitting the loop unconditionally.

Suppose a wait starts on an empty queue and ten frames arrive in one pass. Today that means ten quits, and taking all ten frames sets up twenty timers. With both changes there is one quit, one timer for the first wait and none for the other nine.

The opening comment says that the handlers quit the loop, so it has to mention the exception for frames joining a queue. A test against a local server should send a burst of mixed text and binary frames and then close, and check that all of them come out in order before the failure is thrown. Two more cases should pin the limits, one with the time-out clearly nearer and one with the deadline clearly nearer, each checking which report comes back.

@@ -1,15 +1,15 @@
 /*
  * Makes an asynchronous QWebSocket usable through blocking calls. The socket's signal handlers
  * record what happened (connected, closed, first error, queued frames) and quit one shared event
- * loop; wait_for runs that loop until its condition holds or the session fails, and open and
- * next_frame are waits built on it. Call open first, and stay on the thread that built the object,
- * since signals are delivered while its loop runs.
+ * loop, unless a frame merely joins others still queued. wait_for runs that loop until its
+ * condition holds or the session fails, and open and next_frame are waits built on it. Call open
+ * first, and stay on the thread that built the object, since signals are delivered while its loop
+ * runs.
  */
 #include "websocket/ws_session.h"
 
 #include <QRegularExpression>
 #include <QTimer>
-#include <chrono>
 
 namespace vq {
 
@@ -82,12 +82,14 @@
   QObject::connect(&socket_, &QWebSocket::textMessageReceived, &loop_,
                    [this](const QString& message) {
                      frames_.push_back({false, message.toUtf8()});
-                     loop_.quit();
+                     // A wait for frames runs the loop only while the queue is empty, so the
+                     // first frame is enough to end it.
+                     if (frames_.size() == 1) loop_.quit();
                    });
   QObject::connect(&socket_, &QWebSocket::binaryMessageReceived, &loop_,
                    [this](const QByteArray& message) {
                      frames_.push_back({true, message});
-                     loop_.quit();
+                     if (frames_.size() == 1) loop_.quit();  // as for text frames
                    });
 }
 
@@ -121,25 +123,25 @@
 // Handlers merely wake the loop, so done() is checked again after each wake-up: a frame arriving
 // during open does not end that wait.
 void WsSession::wait_for(const std::function<bool()>& done, const QString& stage) {
+  // Frames can queue up faster than the caller takes them, and a condition that already holds
+  // needs no timer.
+  if (done()) return;
   bool timed_out = false;
   bool past_deadline = false;
+  // The time-out restarts with every wait; the session's deadline does not. Only the nearer of the
+  // two can end this wait, so one timer serves both and sets the flag of the limit it stands for.
+  const qint64 remaining_ms = deadline_.remainingTime();
+  const bool deadline_nearer = remaining_ms <= timeout_ms_;
+  bool& expired = deadline_nearer ? past_deadline : timed_out;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop_, [this, &timed_out] {
-    timed_out = true;
-    loop_.quit();
-  });
-  timer.start(timeout_ms_);
-  // The time-out above restarts with every wait; the session's deadline does not.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop_, [this, &past_deadline] {
-    past_deadline = true;
+  QObject::connect(&timer, &QTimer::timeout, &loop_, [this, &expired] {
+    expired = true;
     loop_.quit();
   });
   // remainingTime is 0 once the deadline has passed, so the timer then fires as soon as the loop
   // runs.
-  deadline.start(std::chrono::milliseconds(deadline_.remainingTime()));
+  timer.start(deadline_nearer ? int(remaining_ms) : timeout_ms_);
   while (!done() && error_.isEmpty() && !closed_ && !timed_out && !past_deadline) loop_.exec();
   // Success is tested before the failures: a frame that arrived together with a close or time-out
   // is still delivered, and queued frames can be drained after the connection has ended.
